Some of the DER test helpers accept values they cannot encode correctly and return wrong bytes instead of failing.

- A BMPString field of application with non-ASCII text comes out as different characters.
- An OID arc with a leading zero is silently normalised.
- A GeneralizedTime in the years -1 to -999 gets a minus sign in its year.
- An explicit tag number outside 0 to 30 produces some other tag.
- Implicit tagging of an element whose own tag takes several octets corrupts it.

These inputs should raise the helpers' usual error, so that a mistake in a test plan is not mistaken for decoder behaviour. Output for valid input must stay the same.

These helpers exist so that the policy decoder is checked against known octets, so a helper that returns wrong octets without complaint is worse than one that stops. Several of them already call Fail for bad input: DerOid for malformed text, DerGeneralizedTime for a result of the wrong length, Implicit for a tag number outside 0 to 30. The problem is that some inputs slip past those checks, and that Explicit and the BMPString loop have no check at all.

The BMPString loop pushes a zero octet and then the byte itself, which is right only for ASCII. If the text is the UTF-8 form of "é", its bytes C3 A9 become 00 C3 00 A9, which a decoder correctly reads as two other characters. I could decode UTF-8 and write real UTF-16 units, but the header describes this tag as ASCII text widened to two octets, and a decoder inside a test helper is more code to get wrong. Rejecting any byte above 0x7F keeps to that description. "Ab" still gives 00 41 00 62.

In DerOid, an arc such as "02" passes the present condition because it is not empty, is short enough and holds only digits. std::stoull then reads it as 2, so "1.02.840" gives the same octets as "1.2.840". The header promises that anything other than dotted text throws, and a mistyped arc that quietly turns into another one breaks the link between the plan and its bytes. The new condition refuses a zero followed by more digits. A lone zero has to stay valid, because "2.5.29.32.0" is an ordinary OID, so the test looks at the arc's length as well as its first character.

DerGeneralizedTime relies on the printed text being 15 characters long. That catches the year 10000, but "%04d" counts the minus sign in its width, so the years -1 to -999 also take four characters. For -62167219201, one second before the start of year 0, the present code returns "-0011231235959Z", which is 15 characters long and not a GeneralizedTime. Comparing tm_year with -1900 before formatting closes this. Year 0 still prints as "0000" and stays accepted, and the length check goes on handling years that are too long, so I see no need for an upper bound beside it.

Explicit combines 0xA0 with n by a bitwise OR and never looks at n. With 32 the bit is already set, so the result is A0, the same as for tag 0. With 31 it is BF, which announces further tag octets that are never written, and with 64 it is E0, which is not a context-specific tag. I give it the same 0 to 30 range that Implicit has, with its own message. Writing the multi-octet form for larger numbers is the alternative, but Implicit does not support it either, and the known callers use only small numbers.

Implicit checks n, but it assumes that the inner element has a one-octet tag. Given BF 1F 02 05 00 and tag 0, it replaces only the first octet and returns A0 1F 02 05 00, where 1F is now read as a length of 31. An inner octet whose low five bits are all set marks such a tag, so I refuse it after the existing check, which has already ruled out an empty inner value. The existing message for a bad n keeps its text.

I leave an empty inner value in Explicit alone. It gives a well-formed element of length zero, and a test may want exactly that as malformed input for the decoder. The new range check therefore concerns the tag number only.

A test should pin the failing inputs above and also their accepted neighbours: byte 0x7F in a BMPString, a lone zero arc, the first second of year 0 at -62167219200, and Explicit with 0 and 30. What I still have to check is that no existing plan combines tag 0x1E with accented text, since that would now fail; given the header's wording, it is probably not the case.

@@ -119,8 +119,14 @@
     }
     Bytes wide;
     for (const char c : text) {
+        // Widening is right for ASCII only: the UTF-8 octets C3 A9 would become two characters,
+        // 00 C3 and 00 A9, instead of the one they stand for.
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet > 0x7F) {
+            Fail("BMPString text '" + text + "' is not ASCII");
+        }
         wide.push_back(0);
-        wide.push_back(static_cast<unsigned char>(c));
+        wide.push_back(octet);
     }
     return DerTlv(tag, wide);
 }
@@ -351,7 +357,11 @@
     while (start <= dotted.size()) {
         const std::size_t dot = std::min(dotted.find('.', start), dotted.size());
         const std::string arc = dotted.substr(start, dot - start);
-        if (arc.empty() || arc.size() > 18 || arc.find_first_not_of("0123456789") != arc.npos) {
+        // A zero may stand alone but not lead other digits: "1.02.840" would give the octets of
+        // "1.2.840", and a mistyped arc would go unnoticed.
+        const bool leadingZero = arc.size() > 1 && arc[0] == '0';
+        if (arc.empty() || arc.size() > 18 || leadingZero ||
+            arc.find_first_not_of("0123456789") != arc.npos) {
             Fail("OID text '" + dotted + "'");
         }
         arcs.push_back(std::stoull(arc));
@@ -429,7 +439,10 @@
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
     std::tm tm{};
     char text[32];
-    if (gmtime_r(&time, &tm) == nullptr ||
+    // "%04d" prints the years -1 to -999 in four characters too, the sign included, so the length
+    // alone does not catch them. Year 0 is the first one that prints as four digits.
+    const int yearZero = -1900;  // tm_year counts from 1900
+    if (gmtime_r(&time, &tm) == nullptr || tm.tm_year < yearZero ||
         std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", tm.tm_year + 1900,
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) != 15) {
         Fail("GeneralizedTime of " + std::to_string(secondsSince1970));
@@ -438,16 +451,26 @@
 }
 
 Bytes Explicit(int n, const Bytes& inner) {
+    // Larger numbers need more than one tag octet, and OR-ing them in gives another tag: 32 would
+    // come out as [0].
+    if (n < 0 || n > 30) {
+        Fail("explicit tag [" + std::to_string(n) + "]");
+    }
     // The constructed context tag wraps the whole inner TLV, e.g. Explicit(1, 05 00) gives A1 02
     // 05 00.
     return DerTlv(static_cast<unsigned char>(0xA0 | n), inner);
 }
 
 // Replaces the inner tag octet with a context tag, keeping its constructed bit: Implicit(0,
-// SEQUENCE) begins A0, Implicit(0, INTEGER) begins 80. Only single-octet tags 0..30 are accepted.
+// SEQUENCE) begins A0, Implicit(0, INTEGER) begins 80. Only tag numbers 0..30 are accepted, and
+// the inner tag must be a single octet as well.
 Bytes Implicit(int n, const Bytes& inner) {
     if (inner.empty() || n < 0 || n > 30) {
         Fail("implicit tag [" + std::to_string(n) + "]");
+    }
+    // Low bits 1F say that more tag octets follow; they would be left behind and read as a length.
+    if ((inner[0] & 0x1F) == 0x1F) {
+        Fail("implicit tag [" + std::to_string(n) + "] over a tag of several octets");
     }
     Bytes out = inner;
     out[0] = static_cast<unsigned char>(0x80 | (inner[0] & 0x20) | n);
